The timed waits are meant to measure on the monotonic clock, so that setting the system clock cannot stretch them. Thread sanitizer builds give that up: there, Mutex::TryLockFor and Thread::JoinFor wait on the system clock. Elsewhere both need calls that glibc has only from version 2.31 on, so the file does not build against an older glibc or a C library without those calls. Please make both waits keep to the monotonic clock in sanitizer builds too, and drop the hard dependence on those newer calls. What the two functions return should keep its meaning.

The file promises in its opening comment that setting the system clock cannot stretch a timed wait, and then takes the promise back for one kind of build. When WL_WAIT_ON_SYSTEM_CLOCK is defined, TryLockFor and JoinFor compute their deadline on CLOCK_REALTIME and pass it to pthread_mutex_timedlock and pthread_timedjoin_np. Otherwise they use pthread_mutex_clocklock and pthread_clockjoin_np. The only condition that selects the first branch is the thread sanitizer, so a C library that lacks the two newer calls still gets the second branch and fails to compile.

Both troubles have one cause, which is that the waits lean on two extensions that are neither old enough nor known to the sanitizer. Adding a glibc version check to the existing macro would fix the build, but it would also spread the system clock waits to production builds on older systems. I want the fallback to keep the promise, so the system clock has to go from these waits altogether.

A concrete case shows the difference. Suppose a sanitizer build calls JoinFor(100) at 12:00:00.000 and the thread runs on. The deadline is 12:00:00.100 on CLOCK_REALTIME. If the clock is set back by an hour halfway through the wait, that deadline is again about an hour away, and the call may block that long. If the clock is set forward by an hour instead, the call returns false early. With a monotonic deadline, both changes leave the wait at about 100 milliseconds.

For the join I do not need a special call at all. ReadySignal already offers WaitFor with a limit in milliseconds, and SignalEnded says that a thread body has returned. If the started thread signals a ReadySignal of its own as its last act, JoinFor can wait on that signal and then do a plain pthread_join. The signal's wait falls under the same promise about the monotonic clock, and the sanitizer knows pthread_join.

This signal must be separate from the `ended` pointer that Start receives. That pointer may be null, and it belongs to the caller. In window.cpp the same object also serves as the readiness signal, so a WaitFor on it could answer kReady while the thread is still running. A private signal named `finished` is never signalled ready, so kEnded is the only answer that means the thread is done.

The private signal needs a home that outlives the thread's last use of it. Today RunThread copies the ThreadStart and deletes it before it calls the body. I turn that around: the record stays on the heap, the Thread owns it, and it is deleted only after pthread_join has succeeded. At that point the new thread cannot touch the signal's mutex any more. Signalling and then letting the waiter free the record without a join would be a race, because the signalling thread may still be unlocking.

The Thread therefore has to remember the record next to its pthread_t. Its storage is 32 bytes, and a small struct with the pthread_t and one pointer fits where both are pointer-sized. The static_assert moves from pthread_t to that struct, so a platform with a larger handle fails at compile time. No declaration in the header has to change.

In RunThread the order matters. The caller's `ended` signal comes first and `finished` comes last, so once JoinFor has seen `finished`, none of our own code is left to run except the return. There is one trade-off: destructors of thread-local objects run after that return, and the final pthread_join waits for them without a limit. I accept this because they are normally short, but it should be checked for anything that a graphics driver hangs on the window thread. Likewise, a body that calls pthread_exit would never signal `finished`. The interface speaks of a body that returns, so bodies probably do so.

Join needs care as well. At present it ignores the result of pthread_join and clears started_, which is harmless when nothing is owned. With an owned record, a failed join must not free it, since the thread may still be using it. A thread that tries to join itself is such a case. I delete the record only when pthread_join returns zero and clear started_ as before, so a failure costs a small leak instead of a use after free.

The mutex is harder. The same trick would mean building the lock from a mutex and a condition variable, and on common 64-bit glibc the two together do not fit into the 64 bytes that Mutex has. Allocating them would break the statement that construction cannot fail. Waiting in short slices of pthread_mutex_timedlock does not help either, because a slice that is running when the clock is set back can stretch like any other wait. I therefore keep pthread_mutex_clocklock where it can be used, and elsewhere try pthread_mutex_trylock between short relative sleeps.

The pauses start at 62500 nanoseconds and double up to 500000, so a briefly held lock is picked up quickly and a long wait causes at most about two thousand wakeups a second. Each pause is cut to the time left on the monotonic clock, and one more try follows it. For TryLockFor(50) on a lock that is freed after 10 milliseconds, the present code is woken by the unlock. The polling code returns true as well, up to half a millisecond later plus scheduling delay. If the lock stays held, both return false after about 50 milliseconds.

Zero and negative limits keep their meaning. The first pthread_mutex_trylock stays in front, so a free lock is still taken without reading the clock. If it fails and the limit is 0, the deadline is the current moment, NanosUntil yields zero or less, and the result is false without a sleep. A signal that interrupts nanosleep only brings the next try forward, because the time left is measured again on each round.

Polling is weaker than queueing in one respect: a waiter can miss a gap if the holder releases the lock and takes it again within half a millisecond. The window code takes driverLock through TryLockFor and sleeps with kPassPauseMs, probably while the lock is free, which should leave a long enough gap. That still has to be checked for sanitizer builds. Builds with glibc 2.31 or later and no sanitizer are unaffected, since they keep the blocking call.

The selecting macro gets a name that says what it now does, and its condition also covers C libraries other than glibc and glibc 2 before minor version 31. Deadline loses its clock parameter, because no wait needs CLOCK_REALTIME any more. Tests should pin down that JoinFor returns false while a body is blocked and true after it is released, that a second JoinFor then returns true at once, and that the same Thread can be started again. For the lock, they should cover a held lock with limits of 0 and some milliseconds, and one that is released during the wait.

@@ -1,9 +1,10 @@
 // POSIX threads behind the host synchronisation classes. The timed waits
 // measure on the monotonic clock, so setting the system clock cannot stretch
-// them; that takes pthread_mutex_clocklock and pthread_clockjoin_np, which
-// glibc has from version 2.31 on. The thread sanitizer we build the window
-// tests with knows neither call and would miss the lock and the join they
-// make; its builds wait on the system clock with the calls it knows.
+// them. The timed join waits on a ReadySignal that the started thread gives as
+// its last act, and then joins. The timed lock takes pthread_mutex_clocklock,
+// which glibc has from version 2.31 on; the thread sanitizer we build the
+// window tests with does not know that call and would miss the lock it takes.
+// Where the call is missing or unknown, the timed lock polls instead.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -14,11 +15,16 @@
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
-#define WL_WAIT_ON_SYSTEM_CLOCK 1
+#define WL_POLL_FOR_LOCK 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-#define WL_WAIT_ON_SYSTEM_CLOCK 1
-#endif
+#define WL_POLL_FOR_LOCK 1
+#endif
+#endif
+
+#if !defined(WL_POLL_FOR_LOCK) && \
+    (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 31))
+#define WL_POLL_FOR_LOCK 1
 #endif
 
 namespace platform {
@@ -32,17 +38,27 @@
     bool ended;
 };
 
+// What a Thread shares with the thread it started. The Thread owns the record
+// and frees it after the join, so the new thread may use it to its very end.
 struct ThreadStart {
     void (*body)(void*);
     void* argument;
-    ReadySignal* ended;
+    ReadySignal* ended;    // the caller's signal; may be null
+    ReadySignal finished;  // what JoinFor waits on; never signalled ready
 };
 
+// What a Thread keeps in its storage.
+struct ThreadHandle {
+    pthread_t thread;
+    ThreadStart* start;
+};
+
 void* RunThread(void* raw) {
-    ThreadStart start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
-    start.body(start.argument);
-    if (start.ended != nullptr) start.ended->SignalEnded();
+    auto* start = static_cast<ThreadStart*>(raw);
+    start->body(start->argument);
+    if (start->ended != nullptr) start->ended->SignalEnded();
+    // Last of all: JoinFor goes on to the join once it sees this.
+    start->finished.SignalEnded();
     return nullptr;
 }
 
@@ -50,7 +66,7 @@
 
 static_assert(sizeof(pthread_mutex_t) <= 64);
 static_assert(sizeof(ReadyState) <= 128);
-static_assert(sizeof(pthread_t) <= 32);
+static_assert(sizeof(ThreadHandle) <= 32);
 
 Mutex::Mutex() {
     new (storage_) pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
@@ -65,11 +81,39 @@
 }
 
 namespace {
-// The moment `milliseconds` from now on `clock` (by default the clock the
-// timed waits use).
-timespec Deadline(int milliseconds, clockid_t clock = CLOCK_MONOTONIC) {
+#ifdef WL_POLL_FOR_LOCK
+// The pauses between two tries for a lock: short at first, for a lock that is
+// held only briefly, then doubled up to the longest.
+constexpr long kFirstPauseNs = 62500;
+constexpr long kLongestPauseNs = 500000;
+
+// The nanoseconds left until `deadline`; zero or less once it has passed.
+long long NanosUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Tries for the lock again and again until `deadline` has passed.
+bool PollForLock(pthread_mutex_t* mutex, const timespec& deadline) {
+    long pauseNs = kFirstPauseNs;
+    for (;;) {
+        const long long left = NanosUntil(deadline);
+        if (left <= 0) return false;
+        // A relative sleep, which setting the system clock does not change. A
+        // signal that interrupts it only brings the next try forward.
+        const timespec t{0, left < pauseNs ? static_cast<long>(left) : pauseNs};
+        nanosleep(&t, nullptr);
+        if (pthread_mutex_trylock(mutex) == 0) return true;
+        if (pauseNs < kLongestPauseNs) pauseNs *= 2;
+    }
+}
+#endif
+
+// The moment `milliseconds` from now on the clock the timed waits use.
+timespec Deadline(int milliseconds) {
     timespec t{};
-    clock_gettime(clock, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     const long long ns =
         t.tv_nsec + static_cast<long long>(milliseconds > 0 ? milliseconds : 0) * 1000000LL;
     t.tv_sec += static_cast<time_t>(ns / 1000000000LL);
@@ -82,11 +126,10 @@
     auto* mutex = reinterpret_cast<pthread_mutex_t*>(storage_);
     // A free lock is taken without reading the clock.
     if (pthread_mutex_trylock(mutex) == 0) return true;
-#ifdef WL_WAIT_ON_SYSTEM_CLOCK
-    const timespec deadline = Deadline(milliseconds, CLOCK_REALTIME);
-    return pthread_mutex_timedlock(mutex, &deadline) == 0;
+    const timespec deadline = Deadline(milliseconds);
+#ifdef WL_POLL_FOR_LOCK
+    return PollForLock(mutex, deadline);
 #else
-    const timespec deadline = Deadline(milliseconds);
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline) == 0;
 #endif
 }
@@ -144,10 +187,10 @@
 
 bool Thread::Start(void (*body)(void*), void* argument, ReadySignal* ended) {
     if (started_) return false;
-    auto* start = new (std::nothrow) ThreadStart{body, argument, ended};
+    auto* start = new (std::nothrow) ThreadStart{body, argument, ended, {}};
     if (start == nullptr) return false;
-    auto* handle = reinterpret_cast<pthread_t*>(storage_);
-    if (pthread_create(handle, nullptr, RunThread, start) != 0) {
+    auto* handle = new (storage_) ThreadHandle{{}, start};
+    if (pthread_create(&handle->thread, nullptr, RunThread, start) != 0) {
         delete start;
         return false;
     }
@@ -157,21 +200,19 @@
 
 void Thread::Join() {
     if (!started_) return;
-    pthread_join(*reinterpret_cast<pthread_t*>(storage_), nullptr);
+    auto* handle = reinterpret_cast<ThreadHandle*>(storage_);
+    // After a failed join the thread may still use the record, so it stays.
+    if (pthread_join(handle->thread, nullptr) == 0) delete handle->start;
     started_ = false;
 }
 
 bool Thread::JoinFor(int milliseconds) {
     if (!started_) return true;
-    auto* thread = reinterpret_cast<pthread_t*>(storage_);
-#ifdef WL_WAIT_ON_SYSTEM_CLOCK
-    const timespec deadline = Deadline(milliseconds, CLOCK_REALTIME);
-    if (pthread_timedjoin_np(*thread, nullptr, &deadline) != 0) return false;
-#else
-    const timespec deadline = Deadline(milliseconds);
-    if (pthread_clockjoin_np(*thread, nullptr, CLOCK_MONOTONIC, &deadline) != 0) return false;
-#endif
-    started_ = false;
+    auto* handle = reinterpret_cast<ThreadHandle*>(storage_);
+    const ReadySignal::Outcome outcome = handle->start->finished.WaitFor(milliseconds);
+    if (outcome != ReadySignal::Outcome::kEnded) return false;
+    // The thread has only to return now, so this join is short.
+    Join();
     return true;
 }
 
